On a strongly stretched chat area, such as a wide desktop window, the room themes that scatter their shapes at random look thin. Bubbles, diamonds, constellation, sparkles and the lattice hexagons always draw the same number of shapes, however long the area is. The dot grid behind the diamonds spreads out in the same way.

Please let these patterns gain shapes as the area gets longer than twice its short side, up to a sensible limit. Areas within that proportion must look exactly as they do now, and the same theme and size must still give the same picture.

The scattered patterns each loop over a fixed number of shapes: 9 bubbles, 8 diamonds, 11 constellation points, 14 sparkles and 10 lattice hexagons. Their positions are fractions of `w` and `h`, so they spread over the whole area, but their sizes are fractions of `s`. I take `s` to be the shorter side of the area, which still has to be checked where `paintPattern` is called. When only the long side grows, the shapes keep their size and the gaps between them widen.

The dots behind the diamonds show this most clearly because they form a regular grid of 5 columns and 4 rows. On a 1600 by 800 area the columns are 0.18 * 1600 = 288 pixels apart, and the rows are 0.18 * 800 = 144 pixels apart. On a 2400 by 800 area the column gap becomes 432 pixels while the row gap stays at 144. The dot radius depends only on `s`, so the grid reads as a few stray columns.

One way out is to size the shapes by the long side or by the area. That would make bubbles and diamonds very large on a wide window and would change the character of the pattern. Adding shapes of the same size keeps the look and only restores the density, so I scale the counts. `crowded` does this: it takes the base count, divides the long side by the short side, halves that ratio, bounds it between 1 and 3, and rounds the product.

The lower bound matters as much as the growth. Up to a ratio of 2 the factor is 1, so a 360 by 640 area and a 1600 by 800 area both keep their present counts. A 2400 by 800 area has a ratio of 3 and a factor of 1.5, which gives 14 bubbles, 12 diamonds, 17 constellation points, 21 sparkles and 15 hexagons. The upper bound of 3 is reached at a ratio of 6, so a very thin strip draws at most 27 bubbles or 42 sparkles and cannot make the loops run away.

The order of the random draws must not shift, or a slightly wider window would rearrange the whole picture. Each loop takes its numbers from `r` shape by shape, so raising the loop limit only consumes further numbers after the existing ones. The first 9 bubbles therefore keep their relative positions, and the additional ones come after them. While a window is being resized beyond the ratio of 2, shapes appear one at a time as the rounded count steps up, which I find acceptable. `crowded` depends only on its arguments, so the same theme and size still give the same picture.

The constellation needs more than a higher limit. Today its lines follow the points in drawing order, with a second line from every even point to the one three places later where that exists. The points are random, so neighbours in that order can lie at opposite ends of the area. Extending this chain to 17 or 33 points on a wide area would add many long lines and turn the figure into a tangle. I keep the chain at the first 11 points and connect each further point by one line to its nearest earlier point, so the additional lines tend to be short.

That search compares each further point with all earlier ones. With at most 33 points this is about nine hundred distance calculations per paint at most, so a cleverer structure would not pay for itself. The fixed array of points becomes a `QList`, because its length now depends on the area. The chain conditions are rewritten in terms of `chain`, but with 11 they select the same lines as the present tests against 10.

The dot grid has a direction, so it cannot simply multiply both of its counts. `dotGrid` adds columns when the area is wider than it is high, and rows otherwise. It shrinks the step so that the grid covers the same fraction of the area, and it shrinks the shift of the odd rows together with the column step. At 2400 by 800 this gives 8 columns about 247 pixels apart instead of 5 columns 432 pixels apart. With the base counts `dx` and `dy` are exactly 1, so the dots land where they do today.

No division by zero arises from the new arithmetic for an area that has both sides. The existing tests call the painter with a size of 0 by 200; `paint` has to return before the pattern for such a size, and the header promises that nothing is drawn for an empty area. Inside `dotGrid` the divisors are at least 4 and 3, because the counts never fall below 5 and 4.

A test should render a scattered theme at a ratio of 2 or less and compare it with the present picture. It should also render a stretched size twice and expect identical images. For the diamonds at 1200 by 400, the second dot of the top row should move from x = 360 to about x = 267, with y staying at 72, which pins down the denser grid without reaching into the helpers.

@@ -61,6 +61,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The number of shapes for a pattern composed of `count` of them. The shapes are sized by the
+// short side, so an area longer than twice that side gets more of them, up to three times as many.
+int crowded(int count, double w, double h)
+{
+    const double longSide = std::max(std::abs(w), std::abs(h));
+    const double shortSide = std::min(std::abs(w), std::abs(h));
+    return qRound(count * qBound(1.0, longSide / shortSide / 2, 3.0));
+}
+
+// Staggered dots, 5 columns by 4 rows; a stretched area gets more of them along its long side,
+// closer together, so that the grid always spans the same part of the area.
+void dotGrid(QPainter& p, double w, double h, double s, const QColor& color)
+{
+    const bool wide = w > h;
+    const int cols = wide ? crowded(5, w, h) : 5;
+    const int rows = wide ? 4 : crowded(4, w, h);
+    const double dx = 4.0 / (cols - 1), dy = 3.0 / (rows - 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            fillCircle(p, {(0.12 + 0.18 * j * dx + (i % 2 ? 0.05 * dx : 0)) * w, (0.18 + 0.18 * i * dy) * h},
+                       0.011 * s, color);
 }
 
 void dotCluster(QPainter& p, double w, double h, double s, double ax, double ay, double k)
@@ -140,7 +163,7 @@
 
     switch (*m_preset.pattern()) {
     case RoomThemePattern::bubbles:
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0, n = crowded(9, w, h); i < n; ++i) {
             const double r1 = r.next(), r2 = r.next(), r3 = r.next(), r4 = r.next();
             const QPointF c((1.18 * r1 - 0.08) * w, (0.98 * r2 + 0.04) * h);
             const double radius = (0.07 + 0.11 * r3) * s;
@@ -177,7 +200,7 @@
         break;
     }
     case RoomThemePattern::diamonds:
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0, n = crowded(8, w, h); i < n; ++i) {
             const double r1 = r.next(), r2 = r.next(), r3 = r.next();
             const QPointF c((0.8 * r1 + 0.1) * w, (0.84 * r2 + 0.08) * h);
             const double m = (0.045 + 0.045 * r3) * s;
@@ -186,10 +209,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(diamond(c, 1.35 * m));
         }
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 5; ++j)
-                fillCircle(p, {(0.12 + 0.18 * j + (i % 2 ? 0.05 : 0)) * w, (0.18 + 0.18 * i) * h}, 0.011 * s,
-                           alpha(soft, 0.13));
+        dotGrid(p, w, h, s, alpha(soft, 0.13));
         break;
     case RoomThemePattern::ribbons: {
         struct Ribbon { double y0, d1, d2; QColor color; };
@@ -211,16 +231,30 @@
         break;
     }
     case RoomThemePattern::constellation: {
-        QPointF pts[11];
+        constexpr int chain = 11;
+        QList<QPointF> pts(crowded(chain, w, h));
         for (QPointF& pt : pts) {
             const double r1 = r.next(), r2 = r.next();
             pt = QPointF((0.8 * r1 + 0.1) * w, (0.84 * r2 + 0.08) * h);
         }
         p.setPen(QPen(alpha(accent, 0.18), 0.0045 * s));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i + 1 < chain; ++i) {
             p.drawLine(pts[i], pts[i + 1]);
-            if (i % 2 == 0 && i + 3 <= 10)
+            if (i % 2 == 0 && i + 3 < chain)
                 p.drawLine(pts[i], pts[i + 3]);
+        }
+        // Further points of a stretched area hang on their nearest earlier point: a longer chain
+        // would cross the whole area again and again.
+        const auto distance = [&](int a, int b) {
+            const QPointF d = pts[a] - pts[b];
+            return std::hypot(d.x(), d.y());
+        };
+        for (int i = chain; i < pts.size(); ++i) {
+            int nearest = 0;
+            for (int k = 1; k < i; ++k)
+                if (distance(i, k) < distance(i, nearest))
+                    nearest = k;
+            p.drawLine(pts[i], pts[nearest]);
         }
         for (const QPointF& pt : pts)
             fillCircle(p, pt, 0.012 * s, alpha(soft, 0.25));
@@ -229,7 +263,7 @@
     }
     case RoomThemePattern::sparkles:
         p.setPen(roundPen(alpha(accent, 0.24), 0.004 * s));
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0, n = crowded(14, w, h); i < n; ++i) {
             const double r1 = r.next(), r2 = r.next(), r3 = r.next();
             const double x = (0.88 * r1 + 0.06) * w, y = (0.88 * r2 + 0.06) * h;
             const double a = (0.018 + 0.04 * r3) * s, d = 0.72 * a;
@@ -349,7 +383,7 @@
             p.drawLine(QPointF(b * w, -0.08 * h), QPointF((b + 0.82) * w, 1.08 * h));
             p.drawLine(QPointF((b + 0.86) * w, -0.08 * h), QPointF(b * w, 1.08 * h));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0, n = crowded(10, w, h); i < n; ++i) {
             const double r1 = r.next(), r2 = r.next(), r3 = r.next();
             const QPointF c((0.84 * r1 + 0.08) * w, (0.84 * r2 + 0.08) * h);
             const double radius = (0.025 + 0.028 * r3) * s;
